Box widths treat a Chinese, Japanese or Korean character, or a common emoji, as no wider than a Latin letter, so a long label in such a script runs past the edges of its box. Boxes and record fields should be sized for the roughly double width of these characters, even though that may spread such drawings out. Labels in ordinary narrow text keep their box sizes, and the label width limit still counts characters.

TextSize takes the widest line of a text, measured with CodePoints, and multiplies that count by kCharWidth before it adds 16 pixels of padding. That works for Latin, Greek or Cyrillic text, where one average width describes most letters. An ideograph, a kana, a Hangul syllable or an emoji takes about twice that width in common fonts, yet it also counts as one. The fixed padding hides the error for one or two such characters, but the shortfall grows by about one kCharWidth with each further one, so a longer label spills over its box.

I want TextSize to measure columns instead of code points: a wide character takes two columns and any other character takes one. Raising kCharWidth would also fix the overflow, but it would widen every Latin label for no benefit. Real font metrics would be more exact, but the layout has only one average width to work with, and the viewer's font is probably not known at this point. A short table of Unicode ranges fits that level of precision. The new function starts from CodePoints and adds one for each wide character it decodes, so text without wide characters gets exactly the number it gets today.

ShortLine should keep using CodePoints. Its width is a limit in characters, and callers who pass a label width today expect the same cut. A line of wide characters at that limit therefore gives a wider box, which is correct because that is the text being drawn. The ellipsis that ShortLine appends is U+2026. It lies outside the ranges and stays one column wide.

Take "データベース", which has six characters, all of them wide. Today its width is 6 * kCharWidth + 16, and it becomes 12 * kCharWidth + 16, before the lower bound `least` applies. The mixed label "DB 接続" goes from five columns to seven. "naïve" stays at five, because ï is a two-byte character and the decoder skips every lead byte below 0xE0: no character encoded in one or two bytes is in the table. A sequence cut off at the end of the string must not read past it, so the inner loop also stops at text.size(). Emoji joined from several code points are counted piece by piece, which makes the box too wide rather than too narrow, and I accept that.

Wider boxes can raise the scale at which boxes stand clear of each other, and edge routes that end on box borders move with them, so drawings with such labels probably change in both respects. That follows from giving the text its room. A test should compare two single-line labels of equal character count, one Latin and one Japanese, long enough to exceed any minimum box width, and expect the Japanese box to be wider by kCharWidth per character in natural pixels. It should also check that an accented Latin label gets the same width as its plain spelling.

@@ -51,6 +51,46 @@
     return count;
 }
 
+// Characters drawn about twice as wide as a Latin letter.
+struct CharRange {
+    std::uint32_t first, last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   // Hangul jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The width of a line in columns of kCharWidth: two for a wide character, one
+// for any other.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = CodePoints(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xE0) {
+            continue; // no wide character has fewer than three bytes
+        }
+        const std::size_t length = lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        for (const CharRange& range : kWideChars) {
+            columns += code >= range.first && code <= range.last ? 1 : 0;
+        }
+    }
+    return columns;
+}
+
 // Cuts a line to width characters (on a character boundary) with an ellipsis.
 std::string ShortLine(const std::string& text, std::size_t width) {
     if (CodePoints(text) <= width) {
@@ -96,7 +136,7 @@
 Size TextSize(const std::vector<std::string>& lines, double least) {
     std::size_t widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, CodePoints(line));
+        widest = std::max(widest, Columns(line));
     }
     return {std::max(least, kCharWidth * static_cast<double>(widest) + 16.0),
             std::max(kBoxHeight, kLine * static_cast<double>(lines.size()) + kBoxHeight - kLine)};
